Pulling from the server empties the local library before it even asks for the service's state. If the request then fails, or the reply cannot be read, the user is left with an empty or half-filled library. A pull should replace the library only once a usable reply has arrived, and a failed request or an unreadable reply should leave it untouched. A reply that reports an error should fail the pull. The sync log should say what a pull received, as it does for a full sync. Edits reported while a pull runs should trigger another full sync if we are still connected.

The order of steps in pullFromServer is the whole problem. It awaits deleteLibrary first and only then builds the payload and sends the full_sync request. deleteLibrary removes items, groups and workspaces through db.run, and the header for AppDatabase says that statements in run each commit on their own. By the time the request leaves, the deletion is final, and nothing in the function can bring the rows back.

A simple case shows the damage. The library holds three workspaces, and the request ends in a timeout. Under the present lines the three workspaces are deleted, the exception leaves pullFromServer at the awaited exchange, and the user has zero workspaces. The stored sync timestamp also stays as it was, because keepSyncTimestamp is never reached. The next full sync therefore tells the service that this client is up to date as of that time, and the service probably sends only newer records, so the library may stay empty.

The second case is a reply that arrives but is partly unreadable. Say its workspaces list holds one good record, ws-1, and then one without a sync_id. The pull uses applyServerState, which goes through mergeInTransaction, where a bad record ends the merge but the writes before it are committed. That suits a full sync, because the local rows are still there underneath. After a deletion it means that ws-1 alone survives and everything else is gone.

So I want two things: the deletion moves after the reply, and it shares one transaction with the merge. replaceInTransaction does both. It removes the three tables' rows and calls mergeServerState in the same body, and it does not catch anything. An exception then leaves the body, AppDatabase::transaction rolls back, and the error reaches the caller. With the inputs above, the timeout leaves three workspaces, and the reply with the bad second record also leaves three workspaces, plus an exception in both cases.

I considered keeping mergeInTransaction and giving it a flag for clearing first. The two functions want opposite things on failure, though: one commits what it has, the other must keep nothing. A flag would have to switch both the clearing and the catch, and the MergeOutcome return value would be pointless in one of the modes. A separate short function is easier to read, and a sentence in the comment of mergeInTransaction points to it.

Another way would be to merge the reply over the existing rows and then delete what it does not mention. That keeps local ids, which is attractive. However, fields the service does not send would keep their old local values, and a pull is meant to take the service's state as it is. Clearing the tables inside the transaction keeps today's result for a successful pull, since the merge still sees every record as new.

The reply also has to be checked before anything is replaced. fullSync already logs the keys and the list lengths, and its comment says that listLength throws SyncRecordException on a malformed list before the merge starts. pullFromServer does none of this today. I move those log lines into logReply and call it from both places, so a pull whose workspaces value is a text fails before the database is touched, and the user sees in the sync log how many records came in.

logReply takes the log function as a parameter instead of returning a list of lines. In fullSync the line with the response keys is written before a malformed list throws, and it is the most useful line in exactly that situation. Returning the lines together would lose it. The lambda always calls SyncService::log, so the list check runs even if nobody has set a log callback.

An "error" key needs a different answer in the two operations. fullSync only logs it and goes on with the merge, and I leave that alone. For a pull, a reply such as {"error": "busy"} currently counts as a library without records, so the user ends up with nothing. The new lines log the error and throw SyncRecordException. I let a null value pass, because a service that always sends the key with null is not reporting a failure.

Moving the deletion opens one window that I have to close. Today a record created here while the request is waiting is written after the deletion, and the merge probably leaves it alone because the reply does not mention it. With the new order that record is part of the old library and goes with it. An edit to an existing record can likewise be overwritten by a reply that predates it.

fullSync already has an answer to the same kind of race: it compares the ids in its LocalChangeWatch with those it spared, and starts one more full sync if more have arrived and the client is connected. I move that check into the watch as syncAgainUnlessSpared, so that both operations share it. fullSync passes the spared set, and its condition, its debug text and the label of the detached task stay the same. The pull passes an empty set, because it spares no row, so a single id reported since the request began is enough.

The watch in pullFromServer has to exist before the request is sent, otherwise a change reported early in the wait would be missed. The follow-up sync starts only after keepSyncTimestamp has finished, so it works with the timestamp of the reply that was just taken. This relies on the change having reached the service through its own push. If that push fails, the edit made during the pull is lost locally, which I accept as a much narrower loss than the present one. If the connection is down at that point, no follow-up starts, and the next full sync has to do the work.

Lifetime and coroutine rules stay as they are elsewhere in these functions. self is checked after each await that is followed by member access, including a new check after the timestamp is saved. replaceInTransaction is a plain function that returns the task, and the task is stored in a local before it is awaited, since the comments on AppDatabase warn about temporaries inside a co_await expression with g++ 12.

Tests should pin the failures first: a pull whose request fails keeps the existing workspaces, and so does one whose second record lacks a sync_id, whose list is not a list, or whose reply has a non-null "error". A successful pull should still leave exactly the records of the reply and store its timestamp. One more test should report a change through pushChange while the pull's request is open and expect a second full_sync request afterwards. The existing full sync tests should pass unmodified, as its log lines keep their texts and order.

@@ -4,8 +4,10 @@
  * the four tables and sends them in one full_sync request. It then merges the reply in one
  * transaction and stores the reply's sync timestamp. pushChange sends single edits or queues them
  * while disconnected, and records their sync ids in every LocalChangeWatch so a running merge
- * spares those rows. pullFromServer and pushToServer are one-sided variants, and sync_update
- * events start further full syncs.
+ * spares those rows. pullFromServer replaces the local library with the service's state, but only
+ * once a usable reply is there, and in one transaction, so a failed request or an unreadable reply
+ * leaves the library as it was. pushToServer forgets the last sync time and runs fullSync.
+ * sync_update events start further full syncs.
  */
 #include "services/sync/sync_service.h"
 
@@ -91,6 +93,28 @@
     return int(it->size());
 }
 
+// Writes what a full_sync reply holds to the sync log. A list of the wrong type throws
+// SyncRecordException here, so a caller that logs the reply first has not changed any local
+// record by then. The log function is called line by line: the lines before such a list are still
+// written.
+void logReply(const Json &reply, const SyncService::LogCallback &log)
+{
+    // The keys are logged in the reply's own order, since ordered_json keeps it.
+    QStringList keys;
+    if (reply.is_object()) {
+        for (auto it = reply.begin(); it != reply.end(); ++it)
+            keys << QString::fromStdString(it.key());
+    }
+    log(QStringLiteral("Response keys: [") + keys.join(QStringLiteral(", ")) + QLatin1Char(']'));
+    log(QStringLiteral("Received %1 workspaces, %2 groups, %3 items, %4 open tabs from server")
+            .arg(listLength(reply, "workspaces"))
+            .arg(listLength(reply, "groups"))
+            .arg(listLength(reply, "items"))
+            .arg(listLength(reply, "open_states")));
+    if (auto it = reply.find("sync_timestamp"); it != reply.end())
+        log(QStringLiteral("Sync timestamp: ") + MsgpackMessageEncoder::textForm(*it));
+}
+
 // Sync identifiers by local id.
 template <typename Record>
 QHash<qint64, std::optional<QString>> syncIdsById(const std::vector<Record> &records)
@@ -124,13 +148,18 @@
     return db.select(db.items, QueryOptions{});
 }
 
-// Items, then groups, then workspaces; open tabs go with them.
-QCoro::Task<void> deleteLibrary(AppDatabase &db)
-{
-    return db.run([](Connection &c) {
+// Puts the reply's records in place of the whole local library, as one transaction. Errors are
+// not caught here: a record that cannot be read, or a failing statement, rolls the deletion back
+// together with the writes after it, and the library stays as it was.
+QCoro::Task<void> replaceInTransaction(AppDatabase &db, Json reply, QDateTime now)
+{
+    return db.transaction([reply = std::move(reply), now](Connection &c) {
+        // Items, then groups, then workspaces; open tabs go with them.
         c.remove(ItemsTable(), Filter());
         c.remove(GroupsTable(), Filter());
         c.remove(WorkspacesTable(), Filter());
+        // The tables are empty now, so the merge treats every record of the reply as new.
+        mergeServerState(c, reply, now);
     });
 }
 
@@ -141,7 +170,8 @@
 
 // The whole merge as one transaction. A record that cannot be read ends the merge there, but
 // what was written before it is kept: the error is taken out of the transaction, which then
-// commits, and raised by the caller afterwards.
+// commits, and raised by the caller afterwards. A pull uses replaceInTransaction instead, which
+// keeps nothing of a merge that fails.
 QCoro::Task<MergeOutcome> mergeInTransaction(AppDatabase &db, Json reply, QDateTime now,
                                              QSet<QString> changedLocally)
 {
@@ -185,7 +215,9 @@
 
 } // namespace
 
-// Registers a set that collects the sync ids pushChange reports until the watch ends.
+// Registers a set that collects the sync ids pushChange reports until the watch ends. fullSync and
+// pullFromServer each hold one while they run, and ask it at the end whether a change came in that
+// their reply may have undone.
 class SyncService::LocalChangeWatch
 {
 public:
@@ -207,6 +239,21 @@
     LocalChangeWatch &operator=(const LocalChangeWatch &) = delete;
 
     const QSet<QString> &changed() const { return *m_changed; }
+
+    // Starts one more full sync when more ids were reported than the given ones, which the merge
+    // left alone. Does nothing while disconnected: the next full sync then does the work.
+    // `during` names the finished step in the debug line.
+    void syncAgainUnlessSpared(const QSet<QString> &spared, const char *during) const
+    {
+        if (!m_service || m_changed->size() <= spared.size())
+            return;
+        if (m_service->m_client.state() != WsConnectionState::connected)
+            return;
+        qCDebug(lcSyncEngine).nospace()
+            << "[Sync] Local changes during the " << during << ", syncing again";
+        startDetached(m_service->fullSync(),
+                      QStringLiteral("[Sync] Full sync after local changes"));
+    }
 
 private:
     QPointer<SyncService> m_service;
@@ -379,21 +426,8 @@
     if (!self)
         co_return;
 
-    // The keys are logged in the reply's own order, since ordered_json keeps it.
-    QStringList keys;
-    if (reply.is_object()) {
-        for (auto it = reply.begin(); it != reply.end(); ++it)
-            keys << QString::fromStdString(it.key());
-    }
-    log(QStringLiteral("Response keys: [") + keys.join(QStringLiteral(", ")) + QLatin1Char(']'));
-    // listLength throws SyncRecordException on a malformed list here, before the merge starts.
-    log(QStringLiteral("Received %1 workspaces, %2 groups, %3 items, %4 open tabs from server")
-            .arg(listLength(reply, "workspaces"))
-            .arg(listLength(reply, "groups"))
-            .arg(listLength(reply, "items"))
-            .arg(listLength(reply, "open_states")));
-    if (auto it = reply.find("sync_timestamp"); it != reply.end())
-        log(QStringLiteral("Sync timestamp: ") + MsgpackMessageEncoder::textForm(*it));
+    // Throws SyncRecordException on a malformed list here, before the merge starts.
+    logReply(reply, [this](const QString &line) { log(line); });
     // An "error" key is only logged; the merge still goes ahead.
     if (auto it = reply.find("error"); it != reply.end())
         logError(QStringLiteral("Server error: ") + MsgpackMessageEncoder::textForm(*it));
@@ -413,11 +447,7 @@
     // A change written here just before the merge can be reported only after the merge began,
     // which then may have undone it locally with the reply's older state. The change itself
     // reached the service; one more sync brings it back.
-    if (changesMeanwhile.changed().size() > spared.size() &&
-        m_client.state() == WsConnectionState::connected) {
-        qCDebug(lcSyncEngine) << "[Sync] Local changes during the merge, syncing again";
-        startDetached(fullSync(), QStringLiteral("[Sync] Full sync after local changes"));
-    }
+    changesMeanwhile.syncAgainUnlessSpared(spared, "merge");
 }
 
 QCoro::Task<void> SyncService::keepSyncTimestamp(const Json &reply)
@@ -434,9 +464,10 @@
 QCoro::Task<void> SyncService::pullFromServer()
 {
     QPointer<SyncService> self(this);
-    // The library is deleted before the request, so the merge treats every record of the reply as
-    // new.
-    co_await deleteLibrary(m_db);
+    // Created before the request, since the reply may predate any change reported from here on.
+    const LocalChangeWatch changesMeanwhile(*this);
+
+    // The local library stays in place while the request runs, so a failed request costs nothing.
 
     Json payload = Json::object();
     payload["last_sync_at"] = nullptr;
@@ -447,11 +478,31 @@
     Json reply = co_await std::move(exchange);
     if (!self)
         co_return;
-    // No changedLocally set is given, so no row is spared.
-    co_await applyServerState(reply);
-    if (!self)
-        co_return;
+
+    // Both checks come before the library is touched: a malformed list throws while the reply is
+    // logged, and a reported error ends the pull, because such a reply does not stand for the
+    // service's state. Taken as one, it would empty the library.
+    logReply(reply, [this](const QString &line) { log(line); });
+    if (auto it = reply.find("error"); it != reply.end() && !it->is_null()) {
+        const QString error = MsgpackMessageEncoder::textForm(*it);
+        logError(QStringLiteral("Server error: ") + error);
+        throw SyncRecordException("Server error: " + error.toStdString());
+    }
+
+    // No row is spared: the reply takes the place of everything that is there.
+    QCoro::Task<void> replace =
+        replaceInTransaction(m_db, reply, QDateTime::currentDateTime());
+    co_await std::move(replace);
+    if (!self)
+        co_return;
+    // Saved only after the replacement has committed, so a failed pull keeps the earlier
+    // last_sync_at along with the earlier library.
     co_await keepSyncTimestamp(reply);
+    if (!self)
+        co_return;
+    // A change made here while the pull ran went with the old library, or was overwritten by the
+    // reply's older state. It reached the service on its own; one more sync brings it back.
+    changesMeanwhile.syncAgainUnlessSpared(QSet<QString>(), "pull");
 }
 
 QCoro::Task<void> SyncService::pushToServer()
